The seven-line layout of a level is written out by hand twice: once where a record is built from its lines, and again where it is turned back into text. The `-1` that marks an empty list is also spelled in both places. If one side is changed without the other, a saved level reads back with its values in the wrong members, and nothing in the code prevents that. The code should state the order of the lines, the order of the numbers on them and the empty-list marker once, for both directions. Parsed records and written text must stay exactly as they are today.

The layout of a level is fixed: title, password, three tray counts, the source cell and rotation, then the fire, hazard and wall lists. `BuildRecord` encodes that order as indices, from `lines[0]` for the title to `lines[6]` for the walls, with field indices 0, 1 and 2 inside the count line and 0 and 1 inside the source line. `LevelRecordText` encodes the same order a second time, as a sequence of `line` and `list` calls with hand-built comma strings. Only comments, the one at the top and the one in `levels.h`, say that the two agree.

Both sides are correct today, so this is not a repair of wrong output. The weakness is that the agreement depends on whoever touches the format next. Suppose someone swaps `r.hazardCells` and `r.wallCells` in the writer alone. The result still compiles, and every line is still a well-formed list. A saved level then comes back with its hazards as walls, and no parse error gives it away, because both members are plain `std::wstring` values. The three tray counts carry the same risk, since they are all `std::int32_t`.

The `-1` marker is a smaller case of the same duplication. `CellList` compares against `L"-1"` and the `list` lambda writes `L"-1"`, with a comment to tie the two together. A named constant, `kEmptyList`, makes that tie real. `CellList` still matches the whole line exactly, so a list such as "-1,5" is kept as it stands.

For the order itself I want one function that walks the members of a record in file order and leaves the direction to its caller. `VisitLines` takes the record and three callables, one for each kind of line: plain text, comma-separated numbers and a cell list. It is a template on the record type, so reading passes a mutable `LevelRecord` and writing passes a const one. A callable that tries to modify a const record does not compile, which is a useful property for the writer.

I considered a table of member pointers instead. The members have two types and the number lines hold either three values or two, so each table entry would need a kind tag and a small array of pointers, and both directions would need a switch over the tag. Separate reader and writer classes would also work, but they bring constructors and stored references for something that each function uses once. `LevelRecordText` already has `line` and `list` lambdas of almost the right shape, so passing lambdas to `VisitLines` follows the style that is here and leaves `line` untouched.

On the reading side the explicit indices give way to a counter, `next`, which each callable advances by one when it takes its line. The number callable accepts any number of `std::int32_t` references, splits its line once with `FieldTokenizer`, and assigns through a fold over the comma operator. That fold evaluates strictly from left to right, so field 0 goes to the first member passed, field 1 to the second, and so on. The order of the arguments in `VisitLines` is therefore the order in the file.

Short lines have to keep their present meaning. Take a count line of "3,1". Today `counts.field(2)` is the empty string, because `field` returns that for an index at or above `count()`, and `ReadNumber` reads it as 0, so the record gets 3, 1 and 0. The new callable asks for the same three fields in the same order and gives the same 3, 1 and 0. Extra fields behave alike too: in "3,1,0,9" the 9 is never requested, either now or afterwards.

On the writing side the number callable joins its values with commas, putting a comma before each value except the first. It can tell the first by checking whether the string built so far is empty, which is safe because `std::to_wstring` never returns an empty string. For counts of 3, 1 and 0 the present expression gives "3,1,0" followed by CRLF, and so does the join. For a source cell of 42 with rotation 2, both give "42,2". An empty fire list still becomes a line of "-1". The bytes matter because the editor's own levels are saved through `LevelRecordText`, so files that already exist must keep the same layout.

One number stays separate: `kLinesPerLevel` sizes the array, while the calls in `VisitLines` decide how many elements are read. A call added without raising the constant would index past the end of the array. Deriving the count at compile time would take extra machinery for a value that has every reason to stay at seven, so I prefer a comment at the constant that names the dependency. The comment at the top also needs to say where the order now lives.

A test should use a record whose ten members all differ, so that any swap shows. A round trip alone is no longer enough: with one shared order, a mistake in `VisitLines` would affect both directions and cancel out. The test should therefore also compare `LevelRecordText` with a literal seven-line text, and parse that same literal into the expected members. Further cases worth pinning are a record with all three lists empty and a count line with a missing field.

@@ -2,7 +2,8 @@
  * Reads and writes the level file, where each level is seven lines: title, password, the three
  * tray counts, the nozzle's cell and rotation, then the fire, hazard and wall lists. ParseLevels
  * takes lines from NextLine seven at a time and BuildRecord turns each group into a LevelRecord.
- * LevelRecordText writes a record back in the same order with CRLF line ends.
+ * LevelRecordText writes a record back with CRLF line ends. VisitLines states the order of the
+ * lines, and of the numbers on them, for both directions.
  */
 #include "data/levels.h"
 
@@ -14,27 +15,44 @@
 
 namespace {
 
+// One line for each call that VisitLines makes; the two must change together.
 constexpr std::size_t kLinesPerLevel = 7;
 
-// A list line of exactly "-1" means an empty list.
-std::wstring CellList(const std::wstring& line) { return line == L"-1" ? std::wstring() : line; }
+// A list line of exactly this text means an empty list.
+constexpr wchar_t kEmptyList[] = L"-1";
+
+std::wstring CellList(const std::wstring& line) {
+  return line == kEmptyList ? std::wstring() : line;
+}
+
+// The layout of a level: each call below stands for one line of the file, in file order, and the
+// arguments of `numbers` are the comma-separated fields of its line. Record is LevelRecord when
+// reading and const LevelRecord when writing.
+template <typename Record, typename Text, typename Numbers, typename Cells>
+void VisitLines(Record& r, Text text, Numbers numbers, Cells cells) {
+  text(r.title);
+  text(r.password);
+  numbers(r.elbowCount, r.bendCount, r.splitterCount);
+  numbers(r.sourceCell, r.sourceRotation);
+  cells(r.fireCells);
+  cells(r.hazardCells);
+  cells(r.wallCells);
+}
 
 // Numbers are taken as ReadNumber gives them from the comma-separated fields; no range checks are
 // made here.
 LevelRecord BuildRecord(const std::array<std::wstring, kLinesPerLevel>& lines) {
   LevelRecord r;
-  r.title = lines[0];
-  r.password = lines[1];
-  const FieldTokenizer counts(lines[2], L",");
-  r.elbowCount = ReadNumber(counts.field(0));
-  r.bendCount = ReadNumber(counts.field(1));
-  r.splitterCount = ReadNumber(counts.field(2));
-  const FieldTokenizer source(lines[3], L",");
-  r.sourceCell = ReadNumber(source.field(0));
-  r.sourceRotation = ReadNumber(source.field(1));
-  r.fireCells = CellList(lines[4]);
-  r.hazardCells = CellList(lines[5]);
-  r.wallCells = CellList(lines[6]);
+  std::size_t next = 0;  // index of the first line not yet taken
+  const auto text = [&](std::wstring& value) { value = lines[next++]; };
+  // A missing field comes out as the empty string, which ReadNumber reads as 0.
+  const auto numbers = [&](auto&... values) {
+    const FieldTokenizer fields(lines[next++], L",");
+    std::int32_t i = 0;
+    ((values = ReadNumber(fields.field(i++))), ...);
+  };
+  const auto cells = [&](std::wstring& value) { value = CellList(lines[next++]); };
+  VisitLines(r, text, numbers, cells);
   return r;
 }
 
@@ -73,16 +91,16 @@
     for (const wchar_t c : s) text.push_back(static_cast<char>(c));
     text += "\r\n";
   };
-  // An empty list is written as -1, which CellList turns back into an empty string on reading.
-  const auto list = [&line](const std::wstring& cells) { line(cells.empty() ? L"-1" : cells); };
-  line(r.title);
-  line(r.password);
-  line(std::to_wstring(r.elbowCount) + L"," + std::to_wstring(r.bendCount) + L"," +
-       std::to_wstring(r.splitterCount));
-  line(std::to_wstring(r.sourceCell) + L"," + std::to_wstring(r.sourceRotation));
-  list(r.fireCells);
-  list(r.hazardCells);
-  list(r.wallCells);
+  const auto numbers = [&line](const auto&... values) {
+    std::wstring fields;
+    ((fields += (fields.empty() ? L"" : L",") + std::to_wstring(values)), ...);
+    line(fields);
+  };
+  // CellList turns kEmptyList back into an empty string on reading.
+  const auto list = [&line](const std::wstring& cells) {
+    line(cells.empty() ? kEmptyList : cells);
+  };
+  VisitLines(r, line, numbers, list);
   return text;
 }
 
